The tests of a Connect Curve run check the progress texts that the status field shows, but none of them reads the share that the worker tells with each progress. A share that starts over at every object, or that still counts the objects of an earlier run, would pass unnoticed and make the progress bar misleading. Please cover it: with each progress shown, the share should match the status text, with joins counted over the control points of all objects and each patch search counted alone. Cover a finished run, a following run on the same worker, and a cancelled run.

FieldWatch is the helper that follows a run from the user-interface thread, and today it keeps one thing: shown_, a vector of the strings that the field displayed. Its only accessor, shown(), returns that vector. A test built on it can therefore say which texts appeared and in which order, but it cannot say what ConversionWorker::Progress() returned while any of them was current. The share is a separate value, and it is the one that a progress bar is meant to show.

The two values deliberately differ. While joining, the text gives the count within one object, whereas the header describes the share as control points examined so far out of the control points of all objects. During a patch search the share covers that object's search only. A mistake in the offset of the objects ahead, or in the total, would change the share and leave every text correct, so checks on the texts cannot reveal it.

Take the grids "head", "arm" and "leg", which have nine control points each. When the status text is "arm 4 / 9", the share should be 13 of 27: nine points of "head" plus four of "arm". If the worker told 4 of 9 instead, FieldWatch would still record "arm 4 / 9" today, and nothing it holds would differ. With the share recorded beside the text, the same mistake fails twice, because 4 is not 13 and 9 is not 27.

The right moment to read the share is the ProgressShown signal. The worker's header promises it on the user-interface thread, once a progress is both the status text and the share. In a slot on that signal, GetApp()->StatusText() and worker.Progress() therefore belong to the same progress, and I can store them as a pair. Progress() may only be called from the user-interface thread, and this slot meets that condition.

I considered reading the share in the existing textChanged handler, since it already runs for each text. That would tie the check to the order in which the dialog updates its line, and textChanged stays silent when two successive texts are equal. The Progressed signal is no better: it is emitted on the worker thread, where Progress() must not be called. ProgressShown has neither drawback, and it leaves the recording in shown() exactly as it is.

Polling the progress bar would be closer to what a user sees, but the bar's range and rounding belong to the dialog, and nothing in its header fixes them. A test with a guessed scale would pin an accident. The worker's share is documented in whole control points, so it can be compared exactly.

The comparison suits a helper next to ExpectProgressOf, with the same way of moving an index through the list. For the joins it parses the count from the text after the object's name, adds the points of the objects ahead and expects that sum as share.done, with share.total equal to the points of all objects. For the patch search it builds the expected text from SearchTextStart and the share's own two numbers, so a share of 0 of 12 must stand beside a text ending in "0 / 12". Using SearchTextStart also keeps the check independent of the interface language.

The helper must not pass merely because there was nothing to compare. It therefore expects the index to move during the joins and again during the search, and each caller expects the index to end at the size of the list. That last check catches a progress that belongs to no expected object or that arrives out of order. I do not demand particular counts, because the worker sends progress at a limited pace and the intermediate counts depend on the machine.

The finished run uses the three grids and moves the points ahead from 0 to 9 to 18, against a total of 27. After it, the same worker runs over a document that holds only "hand". Its joins must count from zero points ahead with a total of 9. If the worker added the new points to the old total, the share would say 36, and if it kept the old total it would say 27, so either mistake fails. The header says that these counts are taken at Start, and this second run is what pins it. WasCancelled() should be false after both runs, which is cheap to state in the same place.

A cancelled run deserves the same check, because stopping the joins must not alter what the share means. The cancel test already expects the cancelled status and WasCancelled(), and it runs both with the search left alone and with the search stopped. In each case only "head" should appear in the recorded progress, with no points ahead and a total of 27 during its joins. Expecting the index to reach the end of the list also says directly that no later object told any progress.

Threading and lifetime need a little care. The new connection uses context_ as its receiver, like the existing ones, so it disappears with the watch. The vector of pairs has to be declared before context_, so that context_ is still destroyed first and takes its connections with it before the data goes away. Because the signal is emitted on the thread where context_ lives, the slot runs directly and needs no lock.

Nothing else has to change. ConversionWorker::Share is public, conversion_worker.h is already included, and the existing constructor arguments of FieldWatch stay as they are, so its current uses compile unchanged. The comment on FieldWatch does need to say that it now records the share too. I have not run the new checks; they rest on the documented meaning of the share and of ProgressShown.

@@ -96,6 +96,35 @@
     for (; at < texts.size() && texts[at].starts_with(search); ++at) {
     }
     EXPECT_GT(at, searchFrom) << name << " showed no patch search";
+}
+
+// One progress as it shows: the status text and the share that the worker tells with it.
+struct ShownProgress {
+    std::string text;
+    ConversionWorker::Share share;
+};
+
+// The shares of one object's progress, each beside its text: of the joins, the points of the
+// objects ahead and the text's count, of all objects' points; then of its patch search, the
+// text's own two numbers.
+void ExpectSharesOf(const std::vector<ShownProgress>& progress, size_t& at,
+                    const std::string& name, int pointsAhead, int pointsTotal) {
+    const size_t joinsFrom = at;
+    for (; at < progress.size() && progress[at].text.starts_with(name + " "); ++at) {
+        const ShownProgress& shown = progress[at];
+        const int count = std::stoi(shown.text.substr(name.size() + 1));
+        EXPECT_EQ(shown.share.done, pointsAhead + count) << shown.text;
+        EXPECT_EQ(shown.share.total, pointsTotal) << shown.text;
+    }
+    EXPECT_GT(at, joinsFrom) << name << " told no share of its joins";
+    const std::string search = SearchTextStart(name);
+    const size_t searchFrom = at;
+    for (; at < progress.size() && progress[at].text.starts_with(search); ++at) {
+        const ShownProgress& shown = progress[at];
+        EXPECT_EQ(shown.text, search + std::to_string(shown.share.done) + " / " +
+                                  std::to_string(shown.share.total));
+    }
+    EXPECT_GT(at, searchFrom) << name << " told no share of its patch search";
 }
 
 TEST_F(ConversionTest, ThreeObjectsGoFromStartThroughTheirProgressInListOrderToReady) {
@@ -180,7 +209,8 @@
     }
 }
 
-// Records every text the status field shows. The worker waits at every progress it sends until
+// Records every text the status field shows, and each progress with the share that the worker
+// tells once it is the status text. The worker waits at every progress it sends until
 // this thread has shown it, so that every object's progress shows during the run however fast the
 // machine; onProgress runs on this thread as each progress text shows.
 class FieldWatch {
@@ -194,6 +224,10 @@
                              }
                              shown_.push_back(text.toStdString());
                          });
+        // On this thread, while the text and the share are those of the same progress.
+        QObject::connect(&worker, &ConversionWorker::ProgressShown, &context_, [this, &worker] {
+            progress_.push_back({GetApp()->StatusText(), worker.Progress()});
+        });
         // On the worker thread, which waits for a call queued behind the worker's own showing of
         // the same progress: through CallOnThreadAndWait, whose handoff the thread checks follow.
         QObject::connect(
@@ -203,9 +237,11 @@
     }
 
     const std::vector<std::string>& shown() const { return shown_; }
+    const std::vector<ShownProgress>& progress() const { return progress_; }
 
   private:
     std::vector<std::string> shown_;
+    std::vector<ShownProgress> progress_;
     QObject context_;  // first to go, taking its connections with it
 };
 
@@ -228,6 +264,29 @@
     EXPECT_EQ(status_.progressBar()->value(), status_.progressBar()->maximum());
     EXPECT_TRUE(status_.progressBar()->isHidden());
     EXPECT_TRUE(status_.cancelButton()->isHidden());
+}
+
+// The joins' share goes on from object to object over all objects' control points, and each patch
+// search has a share of its own. The next run on the same worker counts only its own objects.
+TEST_F(ConversionTest, TheShareCountsJoinsOverAllObjectsAndEachPatchSearchAlone) {
+    Import({"head", "arm", "leg"});
+    FieldWatch watch(status_, *worker_);
+    Convert(150.0f);
+    size_t at = 0;
+    int pointsAhead = 0;
+    for (const char* name : {"head", "arm", "leg"}) {
+        ExpectSharesOf(watch.progress(), at, name, pointsAhead, 27);
+        pointsAhead += 9;
+    }
+    EXPECT_EQ(at, watch.progress().size()) << "a progress of no object, or out of order";
+    EXPECT_FALSE(worker_->WasCancelled());
+
+    document_.Clear();
+    Import({"hand"});
+    Convert(150.0f);
+    ExpectSharesOf(watch.progress(), at, "hand", 0, 9);
+    EXPECT_EQ(at, watch.progress().size()) << "a progress of no object, or out of order";
+    EXPECT_FALSE(worker_->WasCancelled());
 }
 
 // Cancel as the first progress text shows: the joins stop after the first one, at the second
@@ -267,6 +326,9 @@
         EXPECT_EQ(shown.back(), ConversionCancelledStatus(IsEnglish()));
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "Ready"), 0);
         EXPECT_TRUE(worker_->WasCancelled());
+        size_t at = 0;
+        ExpectSharesOf(watch.progress(), at, "head", 0, 27);
+        EXPECT_EQ(at, watch.progress().size()) << "only the stopped object may tell a progress";
         std::vector<int> splines;
         std::vector<std::size_t> patches;
         for (PatchObject* object : document_.Objects()) {
